Several tests in this file check a whole group through one or two members, so a mix-up inside the group passes. The creation-order test compares only names: two pins could trade slots, or one could have the wrong type or direction. The start-up copy is checked before and after its report on axis 0 alone. The countdown checks expect only zeros from cnt_3 and cnt_9, and a later step-size change is checked on two entries. Please make these tests tell the members apart, without weakening any existing check, so that a failure points to the member that is wrong.

The weakness these places share is that a group of similar things is tested through a sample. The pins, the step sizes, the countdowns and the four axis velocities are each a row of near-identical members, and the typical mistake in such code is a wrong index or a swapped neighbour. A check that reads one member cannot see that mistake when it falls on another.

The creation-order test is the clearest case. Each row holds a position and a name, and the loop compares only the name at pin_specs[r.created - 1]. A PinSpec also carries a type, a direction and an offset, and the offset decides which field of LumtraPins the pin uses. Suppose lumtra.jog-scale at position 15 and lumtra.jog.increment at position 56 trade offsets. Both names are still at their positions, so the present loop passes although each pin now uses the other's slot.

Totals over the table would not help with that swap either, because both pins are HAL_OUT floats and the two offsets stay different from each other. What is missing is a statement of which field belongs to which name. The rows are the natural place for it, since they already single out pins by hand. I extend each row with the expected type, direction and slot instead of starting a second table that repeats the names.

For the slot I compare addresses within a local LumtraPins. A row names the field directly, for instance &record.jog_scale, and the table's side comes from pin_slot, the helper that pin_table.h provides for turning an offset into a slot. offsetof would also work, but it would need array and nested member designators such as axis_velocity[3].ini_max_vel. Taking an address is plain C++, and the compiler rejects a misspelt field. Nothing is read through these addresses, so a zeroed record is enough.

With the new loop, the swap above fails twice, once for lumtra.jog-scale and once for lumtra.jog.increment, and each message carries the pin's name. The expected types and directions come from the declarations and comments of the record in pins.h. lumtra.machine.ison deserves a second look, because the start-up test expects the component to set it to 1, yet the record describes it as an input. I therefore expect HAL_IN for it, which is what the record says.

The rows remain a selection. I add positions 82 and 83, so lumtra.is-connected and lumtra.heartbeat get their slots checked too, but a swap between two pins that have no row would still need another test. Listing every name would largely copy the production table into the test. I prefer to keep the hand-picked rows and back them with a structural check over the whole table.

That structural check belongs in the loop over pin_specs, which today only ensures that a pointer fits between each offset and the end of the record. On a 64-bit build an offset of 4 passes it, because 4 plus 8 is far below the record's size, although 4 lies in the middle of the first slot. The new check on the remainder gives 4 instead of 0 and fails with the pin's name.

The same loop puts every offset into the offsets set, and afterwards the set must hold 83 values. The set probably holds the first 81 offsets already, and inserting them again changes nothing. LumtraPins contains only pointers, 83 of them, so 83 different aligned offsets inside the record mean that each slot has exactly one pin. I state the slot count as its own expectation, so that a field that joins the record without a pin also fails.

For the step sizes, the checks after the second report look at entries 2 and 8 only. They do not say whether a change to another pin arrives in a later report, or whether it disturbs a neighbour. The new test fills all nine pins, reads the table once so that it is converted, and then changes one pin per report. After each report it compares all nine entries with an array of expected floats.

The values there, apart from the 0.5 that stepsize-5 starts with, are deliberately inexact in binary. When stepsize-1 goes from 0.1 to 10.1, entry 0 must become 10.1 rounded to float, while entry 1 must still be 0.2 rounded to float. The expected values go through the same double variable as the pin and are then cast, so the comparison stays exact and needs no tolerance.

For the countdowns, the existing final checks expect 0 from cnt_3 and cnt_9, which a countdown_step that ignored both would satisfy as well. Loading all three with different values fixes that. One fixed assignment is not quite enough, though: if the decrement of cnt_3 depended by mistake on cnt_9 being above 0, a longer load in cnt_9 would hide it. I therefore rotate the loads 100, 200 and 300, so that each countdown is the longest once.

In the first round cnt_3 starts at 100, cnt_8 at 200 and cnt_9 at 300. After step 100 they must read 0, 100 and 200, and after step 301 all three must read 0, which also covers a step taken at zero. I leave cnt_6 out. It starts at 2000 and belongs to the start-up copy, so the report-driven test is the right place to observe it. The comment near the top that speaks of one countdown test has to become plural.

The start-up test already checks all four axes right after the copy, but before it only lumtra.ini.0.max.vel is expected to be 0.0, and afterwards only axis_0_max_velocity is disturbed. If the copy for axis 2 ran in every report, the present checks would still pass, because nothing looks at that axis at the other two moments. With the wider checks it fails early, showing 12.0 instead of 0.0 after report 1998.

After the copy I set the four source pins to 99.0 through 102.0 and expect the results to stay at 10.0 through 13.0, so a repeated copy on axis 2 would show 101.0 where 12.0 is expected. Different values per axis matter here, because they also reveal a result taken from the wrong source pin. The machine pin keeps its existing check. All of this changes only what the tests observe, so the component itself needs no change.

@@ -15,7 +15,7 @@
 // one-time copy and the counter byte. Most tests set pins by name, run one or more reports, then
 // read back a pin or a global such as out_buf. The order of reports matters, because a wheel
 // reading counts only against the one before it. The PinTable tests need no Rig and read pin_specs
-// directly, while the countdown test calls countdown_step itself instead of running reports.
+// directly, while the Countdowns tests call countdown_step themselves instead of running reports.
 TEST(PinTable, has_the_81_pins_then_is_connected_and_heartbeat) {
     int floats = 0, bits = 0, s32s = 0, ins = 0, outs = 0, unprefixed = 0;
     std::set<std::string> names;
@@ -52,47 +52,68 @@
     EXPECT_EQ(pin_specs[82].type, PIN_U32);
     EXPECT_EQ(PIN_COUNT, 83);
     // Room for one pointer must remain after each offset, or the last pin's field would reach past
-    // the end of the record.
-    for (const PinSpec &p : pin_specs)
+    // the end of the record. The record holds pointers alone, so 83 different offsets at pointer
+    // boundaries give every slot exactly one pin, is-connected and heartbeat included.
+    for (const PinSpec &p : pin_specs) {
         EXPECT_LE(p.offset + sizeof(void *), sizeof(LumtraPins)) << p.name;
+        EXPECT_EQ(p.offset % sizeof(void *), 0u) << p.name;
+        offsets.insert(p.offset);
+    }
+    EXPECT_EQ(offsets.size(), 83u);
+    EXPECT_EQ(sizeof(LumtraPins) / sizeof(void *), 83u);
 }
 
 // Creation order groups pins by function; these positions are where it differs from
-// the record's order.
+// the record's order, followed by the two pins after the first 81. Each row also names the
+// pin's type, direction and slot, because two pins with swapped slots keep their names.
 TEST(PinTable, creation_order_groups_by_function) {
+    LumtraPins record{};
     struct Row {
         int created;
         const char *name;
+        PinType type;
+        hal_pin_dir_t dir;
+        const void *slot;
     };
     const Row rows[] = {
-        {1, "lumtra.axis.0.pos-relative"},
-        {13, "lumtra.feed-override.count.enable"},
-        {15, "lumtra.jog-scale"},
-        {19, "lumtra.rapid-override.count.enable"},
-        {20, "lumtra.max-velocity.count.enable"},
-        {25, "lumtra.jog.0.plus"},
-        {26, "lumtra.jog.0.minus"},
-        {32, "lumtra.jog.3.minus"},
-        {33, "lumtra.estop.is-activated"},
-        {36, "lumtra.machine.ison"},
-        {39, "lumtra.zero-x"},
-        {44, "lumtra.program.is-idle"},
-        {47, "lumtra.program.pause"},
-        {54, "lumtra.feed-direct"},
-        {55, "lumtra.is-moving"},
-        {56, "lumtra.jog.increment"},
-        {57, "lumtra.jog.0.increment.minus"},
-        {58, "lumtra.jog.0.increment.plus"},
-        {65, "stepsize-1"},
-        {73, "stepsize-9"},
-        {74, "axis_0_max_velocity"},
-        {77, "axis_3_max_velocity"},
-        {78, "lumtra.ini.0.max.vel"},
-        {81, "lumtra.ini.3.max.vel"},
+        {1, "lumtra.axis.0.pos-relative", PIN_FLOAT, HAL_IN, &record.axis_pos_relative[0]},
+        {13, "lumtra.feed-override.count.enable", PIN_BIT, HAL_OUT,
+         &record.feed_override_count_enable},
+        {15, "lumtra.jog-scale", PIN_FLOAT, HAL_OUT, &record.jog_scale},
+        {19, "lumtra.rapid-override.count.enable", PIN_BIT, HAL_OUT,
+         &record.rapid_override_count_enable},
+        {20, "lumtra.max-velocity.count.enable", PIN_BIT, HAL_OUT,
+         &record.max_velocity_count_enable},
+        {25, "lumtra.jog.0.plus", PIN_BIT, HAL_OUT, &record.jog_plus[0]},
+        {26, "lumtra.jog.0.minus", PIN_BIT, HAL_OUT, &record.jog_minus[0]},
+        {32, "lumtra.jog.3.minus", PIN_BIT, HAL_OUT, &record.jog_minus[3]},
+        {33, "lumtra.estop.is-activated", PIN_BIT, HAL_IN, &record.estop_is_activated},
+        {36, "lumtra.machine.ison", PIN_BIT, HAL_IN, &record.machine_ison},
+        {39, "lumtra.zero-x", PIN_BIT, HAL_OUT, &record.zero_axis[0]},
+        {44, "lumtra.program.is-idle", PIN_BIT, HAL_IN, &record.program_is_idle},
+        {47, "lumtra.program.pause", PIN_BIT, HAL_OUT, &record.program_pause},
+        {54, "lumtra.feed-direct", PIN_BIT, HAL_OUT, &record.feed_direct},
+        {55, "lumtra.is-moving", PIN_BIT, HAL_IN, &record.is_moving},
+        {56, "lumtra.jog.increment", PIN_FLOAT, HAL_OUT, &record.jog_increment},
+        {57, "lumtra.jog.0.increment.minus", PIN_BIT, HAL_OUT, &record.jog_increment_minus[0]},
+        {58, "lumtra.jog.0.increment.plus", PIN_BIT, HAL_OUT, &record.jog_increment_plus[0]},
+        {65, "stepsize-1", PIN_FLOAT, HAL_IN, &record.stepsize[0]},
+        {73, "stepsize-9", PIN_FLOAT, HAL_IN, &record.stepsize[8]},
+        {74, "axis_0_max_velocity", PIN_FLOAT, HAL_IN, &record.axis_velocity[0].axis_max_velocity},
+        {77, "axis_3_max_velocity", PIN_FLOAT, HAL_IN, &record.axis_velocity[3].axis_max_velocity},
+        {78, "lumtra.ini.0.max.vel", PIN_FLOAT, HAL_OUT, &record.axis_velocity[0].ini_max_vel},
+        {81, "lumtra.ini.3.max.vel", PIN_FLOAT, HAL_OUT, &record.axis_velocity[3].ini_max_vel},
+        {82, "lumtra.is-connected", PIN_BIT, HAL_OUT, &record.is_connected},
+        {83, "lumtra.heartbeat", PIN_U32, HAL_OUT, &record.heartbeat},
     };
     // Positions in the table count from 1, hence the subtraction: position 65 is pin_specs[64].
-    for (const Row &r : rows)
-        EXPECT_STREQ(pin_specs[r.created - 1].name, r.name);
+    for (const Row &r : rows) {
+        const PinSpec &p = pin_specs[r.created - 1];
+        EXPECT_STREQ(p.name, r.name);
+        EXPECT_EQ(p.type, r.type) << r.name;
+        EXPECT_EQ(p.dir, r.dir) << r.name;
+        EXPECT_EQ(static_cast<const void *>(pin_slot<void>(&record, p)), r.slot) << r.name;
+    }
 }
 
 TEST(StepSizeRefresh, takes_each_pin_in_single_precision_every_report) {
@@ -107,6 +128,29 @@
     rig.run(Report());
     EXPECT_EQ(step_sizes()[2], 2.5f);
     EXPECT_EQ(step_sizes()[8], 0.001f);
+}
+
+// Every pin changes in a report of its own: the new value reaches the entry of that pin, and the
+// other eight entries keep theirs.
+TEST(StepSizeRefresh, a_later_change_reaches_only_its_own_entry) {
+    Rig rig;
+    float want[9];
+    for (int i = 0; i < 9; i++) {
+        const double value = 0.1 * (i + 1);
+        rig.flt("stepsize-" + std::to_string(i + 1)) = value;
+        want[i] = static_cast<float>(value);
+    }
+    rig.run(Report());
+    // This read converts the table, so the first change below already meets a converted one.
+    ASSERT_EQ(step_sizes()[0], want[0]);
+    for (int at = 0; at < 9; at++) {
+        const double value = 10.1 + at;
+        rig.flt("stepsize-" + std::to_string(at + 1)) = value;
+        want[at] = static_cast<float>(value);
+        rig.run(Report());
+        for (int i = 0; i < 9; i++)
+            ASSERT_EQ(step_sizes()[i], want[i]) << "changed " << at << ", entry " << i;
+    }
 }
 
 // The table is converted when a report first reads it: a report that does not read it
@@ -148,6 +192,26 @@
     EXPECT_EQ(cnt_9, 0);
 }
 
+// Three different loads run side by side, and each countdown must follow its own. The loads
+// rotate, so that each countdown is once the longest and has to go on after the others stop.
+TEST(Countdowns, run_side_by_side_each_from_its_own_load) {
+    int32_t *const countdowns[] = {&cnt_3, &cnt_8, &cnt_9};
+    const int loads[] = {100, 200, 300};
+    for (int shift = 0; shift < 3; shift++) {
+        Rig rig;
+        for (int i = 0; i < 3; i++)
+            *countdowns[i] = loads[(i + shift) % 3];
+        for (int k = 1; k <= 301; k++) {
+            countdown_step();
+            for (int i = 0; i < 3; i++) {
+                const int load = loads[(i + shift) % 3];
+                ASSERT_EQ(*countdowns[i], k < load ? load - k : 0)
+                    << "countdown " << i << ", load " << load << ", step " << k;
+            }
+        }
+    }
+}
+
 TEST(StartupCopy, runs_once_in_report_1999) {
     Rig rig;
     for (int axis = 0; axis < 4; axis++)
@@ -155,18 +219,21 @@
     // Report 1998 is the last one before the copy, so both results still have their start values;
     // a single further report changes them.
     rig.run(Report(), 1998);
-    EXPECT_EQ(rig.flt("lumtra.ini.0.max.vel"), 0.0);
+    for (int axis = 0; axis < 4; axis++)
+        EXPECT_EQ(rig.flt("lumtra.ini." + std::to_string(axis) + ".max.vel"), 0.0);
     EXPECT_EQ(rig.bit("lumtra.machine.ison"), 0);
     rig.run(Report());
     for (int axis = 0; axis < 4; axis++)
         EXPECT_EQ(rig.flt("lumtra.ini." + std::to_string(axis) + ".max.vel"), 10.0 + axis);
     EXPECT_EQ(rig.bit("lumtra.machine.ison"), 1);
-    // Both the source pin and the results are disturbed after the copy. A second run would show as
-    // 99.0 in the velocity or as 1 in the machine pin.
-    rig.flt("axis_0_max_velocity") = 99.0;
+    // Both the source pins and the results are disturbed after the copy. A second run would show as
+    // 99.0 to 102.0 in the velocities or as 1 in the machine pin.
+    for (int axis = 0; axis < 4; axis++)
+        rig.flt("axis_" + std::to_string(axis) + "_max_velocity") = 99.0 + axis;
     rig.bit("lumtra.machine.ison") = 0;
     rig.run(Report(), 5);
-    EXPECT_EQ(rig.flt("lumtra.ini.0.max.vel"), 10.0);
+    for (int axis = 0; axis < 4; axis++)
+        EXPECT_EQ(rig.flt("lumtra.ini." + std::to_string(axis) + ".max.vel"), 10.0 + axis);
     EXPECT_EQ(rig.bit("lumtra.machine.ison"), 0);
 }
 
